The ownership tests for the text, value and list types claim to prove that a copy or an assignment has its own storage, but they can pass when it does not. A character block carries a share count, so an assigned text that shares its source's block still reads correctly after the source is deleted. The list test compares the assigned list with the wrong object. For text, value and list alike, the tests should fail as soon as a copied or assigned string shares its characters with its direct source, because these types promise deep copies.

The ownership tests follow one pattern: make a copy, delete the source, then read the copy. The text test states the idea in a comment, saying that "abc" can be read after `delete copy` only if the assignment made its own block. That conclusion is wrong, because the byte before the characters is a share count and 0 stands for a single owner. An assignment could point `assigned` at the same block and raise the count, and the deletion would then merely lower it again.

With concrete values, the block of `*copy` holds "abc" with count 0. Suppose the assignment shares that block and sets the count to 1. Under the present lines `delete copy` brings the count back to 0, the block stays allocated, `assigned.View()` gives "abc", and the test passes. The only address check there compares `copy` with the first text, so it says nothing about the assignment. If I compare the character addresses of `assigned` and `*copy` before the deletion, both sides are the same pointer and `EXPECT_NE` fails, as it should.

The value test has the same gap in two forms. It compares `copy.AsPointer()` with `original->AsPointer()`, but never does so for `assigned`. Moreover, that pointer leads to the text object and not to the characters. Two separate text objects could therefore point to one shared block holding "block page", and the present comparison would still succeed. The name is a text too, and its block is not compared at all.

The list test has an address check, but it is aimed at the wrong object. `assigned` is filled from `*copy`, while the check compares `assigned[3]` with `list[3]`. If `copy` is a proper deep copy and the assignment is shallow, `assigned[3]` and `(*copy)[3]` hold one text pointer, say A, while `list[3]` holds another, B. A differs from B, so the check passes although the assignment shares everything. What is left is reading "xxxx" from storage that has been freed, and that is undefined behaviour which need not fail without a sanitizer.

I want to compare each object with its direct source while both are alive. Comparing afterwards is no use, since the allocator may hand out a freed address again and the pointer in the deleted object may no longer be read. Checking the share count instead would be weaker: it would tie the test to how sharing is recorded and would miss a plain pointer copy that leaves the count at 0. Two different addresses rule out both kinds of sharing.

The characters have to be found through the stored pointer at offset 4, which the text test already reads with `At`. As three tests now need that read, I give it a small helper, `CharactersOf`, next to `At`. It takes a `const void*`, so it accepts a text object as well as the result of `AsPointer()`. In the value test I loop over `copy` and `assigned` and compare the text object, its characters and the characters of the name. For the name of `assigned` I check only that no block is shared; whether assignment also carries the name over is a separate question that I leave alone.

In the list test I go through all the elements and not just index 3, because the list grows while it is filled and a mistake could affect some elements only. Both sizes are asserted first, so that the loop cannot index past the end of a list that came out short. The existing check against `list[3]` stays, since it is still true, and so do the reads after the deletion: they show that deleting the source leaves the contents intact.

`TextObject` is documented as always copying deeply, so no block should be shared between owners on this side, and the stricter checks should therefore hold with the types as they are. The comment at the top also has to change, because it says that reading the copy would fail if the storage were shared. It should explain why the addresses are compared as well, or someone may later drop that comparison as redundant.

@@ -2,7 +2,9 @@
  * Pins down the memory layout and the behaviour of the text, value, list, request and exception
  * types shared with the host. Layout tests read fields at fixed byte offsets, written in terms of
  * the pointer size so that they hold for 32-bit and 64-bit builds. Ownership tests copy an object,
- * delete the source and then read the copy, which would fail if the two shared storage. The types
+ * compare the addresses of the character blocks while both objects are alive, then delete the
+ * source and read the copy. The last step alone would not do: a block carries a share count, so
+ * two owners could share one and the copy would still read well after the source is gone. The types
  * nest: a value holds texts, a list holds values, and a request holds a list, so an offset that
  * moves in an inner type also moves the outer ones.
  */
@@ -36,6 +38,12 @@
 template <class T>
 T At(const void* record, size_t offset) {
     return LoadField<T>(record, offset);
+}
+
+// The address of the characters a text object points to. Two texts own separate blocks only if
+// these differ, and the comparison means something only while both texts are alive.
+const char16_t* CharactersOf(const void* text) {
+    return At<const char16_t*>(text, 4);
 }
 
 TEST(TextObject, LayoutAndDeepCopies) {
@@ -48,10 +56,12 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(characters)[-1], 0);  // one owner
 
     auto* copy = new TextObject(text);
-    EXPECT_NE(At<const char16_t*>(copy, 4), characters);
+    EXPECT_NE(CharactersOf(copy), characters);
     TextObject assigned;
     assigned = *copy;
-    // Deleted before the check, so "abc" can be read only if the assignment made its own block.
+    // A shared block with a raised count would outlive the deletion below and still read "abc", so
+    // the addresses are compared first.
+    EXPECT_NE(CharactersOf(&assigned), CharactersOf(copy));
     delete copy;
     EXPECT_EQ(assigned.View(), u"abc");
     // A text without characters hands out an empty string from CStr, although its stored pointer
@@ -145,7 +155,14 @@
     // text.
     Value assigned = Value::Double(1);
     assigned = *original;
-    EXPECT_NE(copy.AsPointer(), original->AsPointer());
+    // Separate text objects are not enough, since both could point to one block of characters. The
+    // name is a text of its own and must not share its block either.
+    const Value* const copies[] = {&copy, &assigned};
+    for (const Value* made : copies) {
+        EXPECT_NE(made->AsPointer(), original->AsPointer());
+        EXPECT_NE(CharactersOf(made->AsPointer()), CharactersOf(original->AsPointer()));
+        EXPECT_NE(CharactersOf(&made->Name()), CharactersOf(&original->Name()));
+    }
     delete original;
     EXPECT_EQ(copy.AsString(), u"block page");
     EXPECT_EQ(assigned.AsString(), u"block page");
@@ -285,8 +302,20 @@
     auto* copy = new ValueList(list);
     ValueList assigned;
     assigned = *copy;
+    ASSERT_EQ(copy->Size(), 9u);
+    ASSERT_EQ(assigned.Size(), 9u);
+    // Each list is compared with the one it was made from. Comparing the assigned list with the
+    // first one only would miss an assignment that shares its texts with the copy.
+    for (size_t index = 0; index < list.Size(); ++index) {
+        const void* const listed = list[index].AsPointer();
+        const void* const copied = (*copy)[index].AsPointer();
+        const void* const taken = assigned[index].AsPointer();
+        EXPECT_NE(copied, listed) << index;
+        EXPECT_NE(CharactersOf(copied), CharactersOf(listed)) << index;
+        EXPECT_NE(taken, copied) << index;
+        EXPECT_NE(CharactersOf(taken), CharactersOf(copied)) << index;
+    }
     delete copy;
-    ASSERT_EQ(assigned.Size(), 9u);
     EXPECT_EQ(assigned[3].AsString(), u"xxxx");
     // Different text pointers show that the copy reaches down into the values, not just the array.
     EXPECT_NE(assigned[3].AsPointer(), list[3].AsPointer());
